The progress line tests leave two promises of `progressLine` unchecked on real output. `breakLine` is called only once everything has ended, so no test shows that a message printed in the middle of an image gets a line of its own. Every run also starts at the current moment, so none shows that a long load counts in the time so far but not in the time left. Please cover both. The two stream tests also repeat the same in-memory stream handling; have it written once, with their present checks kept as strict as they are.

Two tests in this file look at what `progressLine` actually writes. `RewritesOneLineAndEndsItPerFile` runs two views to the end, and `RewrittenLineFitsTheTerminal` runs one view on a terminal of 40 columns. Each opens a stream with `open_memstream`, builds a line on it in an inner block, closes the stream, copies the buffer into `shown` and frees it.

The first gap concerns `breakLine`. Its only call in these two tests is the one marked "nothing to end", right after `finishBatch`. At that point the method has to do nothing, so an implementation with an empty body would pass. The header describes the method as ending the line being rewritten so that a message can follow on a line of its own, and that is the case a user would notice: without it, an error message would be glued to the end of the percentage text.

The second gap concerns time. Both tests pass `std::chrono::steady_clock::now()` as the start, so the time since the run began and the time since the first image began are practically the same. If the class confused the two clocks, the output would look the same in both tests. The header keeps them apart on purpose: `elapsed` counts from the start of the run, and `rendering` counts from the first image and drives the estimate.

Adding two more tests in the present style would mean two more copies of the buffer, size, open, close and free sequence. I prefer to write that sequence once. A function template `shownBy` takes a callable, hands it the stream and returns everything it wrote. A small class that owns the stream would also work, but it needs a destructor, deleted copies and a rule about when the text may be read. The tests already confine the line to an inner block, and that block turns into a lambda almost unchanged.

The scope of the lambda also keeps an order that matters: the `progressLine` is destroyed before the stream is closed, exactly as the inner block arranges today. The first test needs no captures. The terminal test uses `path` and `kColumns` inside the block, so its lambda captures by reference, which is safe because it runs before `shownBy` returns.

A stream that cannot be opened needs a little thought. Today `ASSERT_NE(out, nullptr)` stops the test. A fatal assertion cannot be used in a function that returns a string, so `shownBy` records a failure with `ADD_FAILURE` and returns an empty string. The test that called it then stops at its own size assertion, because an empty text has neither the expected lines nor the expected closing line. The outcome is still a failed test, with no access past the end of a vector.

The first test also splits the output into lines with a loop of its own, and the new tests have to split both at line ends and at carriage returns. I therefore move that loop into `splitAt`, which takes the separator. It returns the piece after the last separator too, so the result always has one piece more than there are separators. A text that ends with a line end gives an empty last piece, and a text that begins with a carriage return gives an empty first piece.

That changes how the first test states its expectation, but not how strict it is. At present the two files and the batch line give `lines.size()` equal to 3, and `start` equal to `shown.size()` proves that nothing follows the last line end. With `splitAt` the same output gives 4 pieces, and the fourth must be the empty string. If a stray text such as "x" followed the last line end, `start` would fall one short of `shown.size()` today; with the new check, `lines[3]` would be "x" and fail. The indices 0 to 2 still name the same lines, so the checks after them need no change.

The message test puts `breakLine` in every state that matters. It calls it before anything is shown, then after `startView` and `rowDone(5, 10)`, then once more straight away, and then writes "a message" and a line end to the same stream. After that, `wrote` names the file. The expected result is four pieces: the progress at 50%, the message alone, the closing line for a.ppm, and an empty rest. A first or third call that wrote a line end of its own would make five pieces, and a second call that wrote nothing would leave only three.

The closing line in that test is compared as a whole: "penumbra-render: wrote a.ppm (view 1 of 2) in 0.3 s". When a closing line replaces a longer progress text, it is padded with spaces to cover it. After a break there is nothing on the new row to cover, so trailing spaces would mean that the class still remembers the length of the old line. The implementation probably keeps that length in `shownLength_` and clears it on a break, since the second `breakLine` must find nothing to end.

For the loading test I start the run 90 minutes in the past and leave the image itself to begin now. With the present kind of start, the text at 0% would say "0.0 s so far", which tells nothing about which clock is used. With the shifted start, the first text must be "penumbra-render: 100 x 10 pixels, 0% done, 1 h 30 min so far". This is a run of one image, so the test also pins down that the line as written has no view number.

At 50% the two clocks separate clearly. Half of the image is left, so the estimate equals the time it goes by. From the first image that is a tiny fraction of a second, and the text reads " s left". From the start of the run it would be 5400 seconds, and the text would read "1 h 30 min left". Looking for " s left, 1 h 30 min so far" accepts the first and rejects the second.

I choose 90 minutes rather than 90 seconds to keep the test steady on a slow machine. Durations of an hour or more are written in whole minutes, so a delay of a second or two does not alter "1 h 30 min". For the same reason I do not expect an exact figure for the time left. The subtraction may give a time point before the clock's epoch on a machine that has just booted, but the representation is signed and only differences are used.

The file calls `std::free` and uses `std::chrono` without including `<cstdlib>` or `<chrono>` directly, so both probably arrive through other headers. Since the shared function depends on `std::free` and the loading test on `std::chrono::minutes`, I include both headers explicitly. Nothing outside the tests has to change, because everything checked here follows from what `progressLine` already declares.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "apps/headless/progress_line.h"
 
 namespace {
+
+// Everything that use writes to the stream it is given.
+template <class F> std::string shownBy(const F& use) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no stream in memory";
+        return "";
+    }
+    use(out);
+    std::fclose(out);
+    const std::string shown(buffer, size);
+    std::free(buffer);
+    return shown;
+}
+
+// The pieces of text around the separators, one more than there are separators: the last is what follows
+// the last separator, empty when the text ends with it.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 TEST(progressLine, DurationsReadAsAPersonWritesThem) {
     struct testCase {
@@ -73,11 +104,7 @@
 
 // The line is rewritten in place, padded over a longer one, and each file gets a line of its own.
 TEST(progressLine, RewritesOneLineAndEndsItPerFile) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    {
+    const std::string shown = shownBy([](std::FILE* out) {
         progressLine line(out, 2, 1, std::chrono::steady_clock::now());
         line.startView(0, 100, 10);
         line.rowDone(5, 10);
@@ -88,19 +115,12 @@
         line.wrote("b.ppm", 0.5);
         line.finishBatch();
         line.breakLine(); // nothing to end
-    }
-    std::fclose(out);
-    const std::string shown(buffer, size);
-    std::free(buffer);
-
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', start)) {
-        lines.push_back(shown.substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(start, shown.size()) << "text after the last line: " << shown;
-    ASSERT_EQ(lines.size(), 3u) << shown;
+    });
+
+    // Three lines, and what follows the last line end.
+    const std::vector<std::string> lines = splitAt(shown, '\n');
+    ASSERT_EQ(lines.size(), 4u) << shown;
+    EXPECT_EQ(lines[3], "") << "text after the last line: " << shown;
     // What the terminal shows of each line: the text after its last carriage return.
     const auto seen = [](const std::string& l) { return l.substr(l.rfind('\r') + 1); };
     EXPECT_NE(lines[0].find("\rpenumbra-render: view 1 of 2, 100 x 10 pixels, 50% done, "),
@@ -114,24 +134,39 @@
     EXPECT_EQ(seen(lines[2]).rfind("penumbra-render: wrote 2 images in ", 0), 0u);
 }
 
+// A message in the middle of an image goes below the progress shown so far, and the next line goes below
+// the message, with nothing there to pad over.
+TEST(progressLine, MessageGetsALineOfItsOwn) {
+    const std::string shown = shownBy([](std::FILE* out) {
+        progressLine line(out, 2, 1, std::chrono::steady_clock::now());
+        line.breakLine(); // nothing shown yet
+        line.startView(0, 100, 10);
+        line.rowDone(5, 10);
+        line.breakLine();
+        line.breakLine(); // ended already
+        std::fputs("a message\n", out);
+        line.wrote("a.ppm", 0.3);
+    });
+    const std::vector<std::string> lines = splitAt(shown, '\n');
+    ASSERT_EQ(lines.size(), 4u) << shown;
+    const std::string progress = "penumbra-render: view 1 of 2, 100 x 10 pixels, 50% done, ";
+    EXPECT_EQ(splitAt(lines[0], '\r').back().rfind(progress, 0), 0u) << shown;
+    EXPECT_EQ(lines[1], "a message");
+    EXPECT_EQ(splitAt(lines[2], '\r').back(), "penumbra-render: wrote a.ppm (view 1 of 2) in 0.3 s");
+    EXPECT_EQ(lines[3], "");
+}
+
 // On a terminal of known width the rewritten line is cut to stay within one row; the closing lines,
 // followed by their line end, are whole.
 TEST(progressLine, RewrittenLineFitsTheTerminal) {
     constexpr int kColumns = 40;
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
     const std::string path = "a/long/folder/name/for/the/image/of/the/batch.ppm";
-    {
+    const std::string shown = shownBy([&](std::FILE* out) {
         progressLine line(out, 12, 1, std::chrono::steady_clock::now(), kColumns);
         line.startView(10, 1024, 768);
         line.rowDone(300, 768);
         line.wrote(path, 61);
-    }
-    std::fclose(out);
-    const std::string shown(buffer, size);
-    std::free(buffer);
+    });
 
     const std::string closing = "\rpenumbra-render: wrote " + path + " (view 1 of 12) in 1 min 01 s\n";
     ASSERT_GE(shown.size(), closing.size());
@@ -149,4 +184,20 @@
     EXPECT_EQ(pieces, 2u) << rewritten;
 }
 
+// The time so far counts from the start of the run, the time left goes by the images alone: a scene that
+// was slow to load does not make the rest of the image look slow.
+TEST(progressLine, LoadingCountsOnlyInTheTimeSoFar) {
+    const std::string shown = shownBy([](std::FILE* out) {
+        progressLine line(out, 1, 1, std::chrono::steady_clock::now() - std::chrono::minutes(90));
+        line.startView(0, 100, 10);
+        line.rowDone(5, 10);
+    });
+    // Nothing before the first carriage return, then the line as its view began and as its rows came.
+    const std::vector<std::string> texts = splitAt(shown, '\r');
+    ASSERT_EQ(texts.size(), 3u) << shown;
+    EXPECT_EQ(texts[1], "penumbra-render: 100 x 10 pixels, 0% done, 1 h 30 min so far");
+    EXPECT_EQ(texts[2].rfind("penumbra-render: 100 x 10 pixels, 50% done, about ", 0), 0u) << shown;
+    EXPECT_NE(texts[2].find(" s left, 1 h 30 min so far"), std::string::npos) << shown;
+}
+
 } // namespace
